The check that VELLORIN_DRAWN_FD names a usable pipe sits nested inside the application's start sequence, between tray setup and showing the window. Give that decision its own place, so the start sequence reads as plain steps. Which descriptors are accepted must not change.

In `runApplication`, between `setQuitOnLastWindowClosed` and `window.show()`, the code reads VELLORIN_DRAWN_FD through `wholeNumber`, declares a `struct stat`, and tests three things in one condition: the number is above 2, `::fstat` succeeds, and `S_ISFIFO` holds. Only then does it emplace the `DrawnDeckList`. The start sequence needs one answer, whether there is a pipe to report on, but it spells out two nested conditions and a system call to get it. The comment explaining the rule also sits in the middle of window setup.

I move the decision into a function in front of `DrawnDeckList`, next to the class that uses the descriptor. It returns `std::optional<int>`, so it composes with the call site just as `wholeNumber` does: if there is a value, emplace with it. Early returns replace the nesting, and the comment moves along with the rule it explains. I considered putting the test inside `DrawnDeckList` instead, but the object would then have to exist without a usable descriptor, whereas the optional `drawn` already expresses that there is nothing to report.

The negated conditions need care. "Above 2" becomes a refusal at 2 or below, and the joined `fstat` and `S_ISFIFO` tests become a refusal when either one fails. Short-circuiting still means `status` is only inspected after `fstat` has returned 0, and `fstat` is still not called for 0, 1 or 2. The call stays at the same point, after the tray and before `window.show()`, so the descriptor is examined at the same moment as now.

With the variable set to 7 and descriptor 7 a pipe, both forms construct `DrawnDeckList` with 7. With 7 naming a regular file, or with the value 2, both leave `drawn` empty. A test should pin those three cases plus the unset variable, and 3 as the lowest number that can be accepted. The start benchmark relies on the first case, since it waits for a byte on the descriptor it hands down.

@@ -58,6 +58,16 @@
     auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
     if (error != std::errc() || end != text->data() + text->size() || value < 0) return std::nullopt;
     return value;
+}
+
+// The descriptor the start benchmark handed down, or none.
+// Only a pipe handed down for it: a number left over from elsewhere would name a file the program itself opened.
+std::optional<int> drawnPipe() {
+    const auto descriptor = wholeNumber("VELLORIN_DRAWN_FD");
+    if (!descriptor || *descriptor <= 2) return std::nullopt;
+    struct stat status {};
+    if (::fstat(*descriptor, &status) != 0 || !S_ISFIFO(status.st_mode)) return std::nullopt;
+    return descriptor;
 }
 
 // Tells the start benchmark the moment the deck list first paints its decks,
@@ -181,12 +191,7 @@
     // running there (reminders included); elsewhere the window is the application.
     QApplication::setQuitOnLastWindowClosed(!tray.shown());
     std::optional<DrawnDeckList> drawn;
-    // Only a pipe handed down for it: a number left over from elsewhere would name a file the program itself opened.
-    if (auto descriptor = wholeNumber("VELLORIN_DRAWN_FD")) {
-        struct stat status {};
-        if (*descriptor > 2 && ::fstat(*descriptor, &status) == 0 && S_ISFIFO(status.st_mode))
-            drawn.emplace(window, *descriptor);
-    }
+    if (const auto descriptor = drawnPipe()) drawn.emplace(window, *descriptor);
     window.show();
 
     if (auto delay = wholeNumber("VELLORIN_QUIT_AFTER_MS")) QTimer::singleShot(*delay, &application, &QCoreApplication::quit);
